The sound cue tests never take a character's tick-tock, click or alarm from a pack's files. Only the voices of the hours come from a pack on disk, and even there no test opens the voice that the back end is handed. A mix-up of file names, or a voice that cannot be opened, would pass unnoticed. I want tests in which a real pack folder supplies these sounds. They should cover a refused click, a character chosen before the ticking starts, a voice file that has since gone, and the return to the built-in sounds, all with sound on and off. The existing checks must stay as strict as they are.

The hour test is the one place in these lines where a pack exists on disk. It builds the folder by hand, writes H07.wav and H08.wav, calls ReadPack and ReadCharacterSounds, and passes the result to UseCharacterSounds. The character's other three sounds have no such path. The helper that names an image recognises a pack's image only when it is exactly one byte long, which is a marker and not a WAVE file. So the step from PBC0.wav, PBC1.wav and alarm.wav to the tick-tock, the click and the alarm is untested here.

That step can go wrong quietly. If ReadCharacterSounds put the click file in the place of the tick-tock, a test that fills the struct by hand would still pass, because it never goes through the function that chooses the files. The same holds for a sound that is refused when the pack is checked: pack_reader.h promises that it is left to the built-in character, and for the click and the alarm this deserves a check through the real reader.

The voices have a gap of their own. The hour test compares the text "H07.wav else slot 2", which is built from the path and the fallback. A SoundSource for a pack's voice also carries an opener, and sound_backend.h says that the path is then used in messages only. What the back end really plays therefore depends on Open, and no assertion in the hour test calls it. A request with an empty opener, or one that opens another hour's file, would produce the same text.

I start with the fixture, because every new case needs a pack on disk and copying the hour test's setup several times would bury the point of each case. WritePackFile creates the folder and writes one file, UsePack reads the pack and puts its sounds to use, and Wave produces a plain mono 16-bit file at 8000 Hz with a given number of frames. The hour test then uses these helpers instead of its own setup.

Its input stays the same. Today it writes a header for 8000 * 2 * 3 / 4 bytes, which is 12000 bytes of silence. Wave(6000) gives 6000 frames of two bytes, again 12000 bytes, and 6000 frames at 8000 Hz last 750 ms. So the expected 750 from PlayChime(7) holds, and H08.wav still contains "not a sound". The assertions of that test stay as they are.

For the images I want failures that read well, so I extend Name instead of comparing vectors in each test. The fixture remembers the bytes of every file it writes, and Name returns "pack's PBC0.wav" when an image equals those bytes. Under the present lines a real 844-byte tick-tock, which is a 44-byte header and 400 frames, would be named "unknown image". With the new lines it is named after its file, and a click in the wrong place shows up at once as "pack's PBC1.wav". The one-byte rule stays behind the new one for the images that rely on it.

Equal contents would defeat this naming, so within a test each valid sound of the pack gets its own length. The remembered bytes are held as uint8_t and not as a std::string. The header for 12000 data bytes contains the byte 0xE0, which is 224 in the image but -32 in a signed char, so an element-wise comparison against a string would fail for no good reason. Converting once, when the file is written, avoids that.

The main new case writes all three files and chooses the pack while the ticking has been asked for. With sound on I expect one loop of the pack's PBC0.wav, and with sound off no request, since nothing ticks. After that, a click must be the pack's PBC1.wav and the alarm must be the user's file with the pack's alarm.wav as its fallback in the alarm role. The click's file name is probably PBC1.wav by analogy: the header names PBC0.wav and alarm.wav for packs, and ClickSoundName is PBC1.

The refused click gets its own case. PBC1.wav holds "not a sound" and there is no alarm.wav, so both the click and the alarm's fallback must come from slot 1. The fixture also remembers the refused bytes, so if the reader let them through, the request would be named "pack's PBC1.wav" and the comparison would fail. The valid tick-tock of the same pack must still be used when the ticking resumes, which shows that one bad file does not cost the character its good ones.

Timing matters for the tick-tock. UseCharacterSounds is documented to carry on a tick-tock that plays, so a character chosen before any ticking must cause no request at all. The pack's sound then appears when PlayTicking is called with sound on. Going back works the other way round: an empty CharacterSounds while the pack's tick-tock loops must loop slot 0 again. The click, the alarm's fallback and the chime must be the built-in ones too, and PlayChime(7) must return 1800 instead of the voice's length.

For the voices I open what the back end was handed. Two hours, H07.wav with 6000 frames and H19.wav with 4000, give 750 and 500 ms from PlayChime, and reading through their openers must yield 12000 and 8000 bytes of samples. Two files are needed here, because with a single voice an opener that captured the wrong hour could not be told from a correct one. ReadWaveFile accepts a UniqueFd, so the test reads the descriptor the way a back end probably does.

A voice can also disappear between the choice of the character and the full hour. I delete H07.wav after UsePack and then ask for the chime. The opener must return an invalid descriptor, and the request must carry the image of ChimeSound as its fallback. Replacing the file would be a related case, but deleting a file and writing it again may reuse the same inode, which makes that variant unreliable. Deletion has only one possible outcome.

The slots suite gets one case for Slot and Playing, which the header keeps apart: Slot holds the built-in image, while Playing gives what sounds now. With a pack that has only PBC0.wav, the tick slot must keep its image while Playing names the pack's file, and Playing for the click must still be the built-in click. After the empty CharacterSounds, Playing for the tick must be the built-in image again.

All the new cases are TEST_P cases in the two existing suites, so each runs with sound on and off without a new instantiation. The expectations rest on what the headers promise and on the fallbacks the suite already relies on, and the program itself needs no change. The only new include is map, for the remembered files. The pack folder lies inside the fixture's QTemporaryDir, so no file outlives its test.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
         cues_.LoadBuiltInSounds();
         cues_.PlayTicking();
     }
+    // A plain WAVE file of silence: mono, 16 bits, 8000 Hz.
+    static std::string Wave(uint32_t frames) {
+        return test::WaveHeader(1, 8000, 16, frames * 2) + std::string(frames * 2, '\0');
+    }
+    std::string PacksFolder() const { return dir_.path().toStdString() + "/packs"; }
+    std::string PackFolder() const { return PacksFolder() + "/p"; }
+    // Puts a file into the pack "p"; an image of the same bytes is named after it.
+    void WritePackFile(const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directories(PackFolder());
+        std::ofstream(PackFolder() + "/" + name, std::ios::binary) << bytes;
+        packFiles_[name].assign(bytes.begin(), bytes.end());
+    }
+    // Chooses the pack's character, as its files are now.
+    void UsePack() {
+        cues_.UseCharacterSounds(SoundCues::ReadCharacterSounds(ReadPack({"p", PacksFolder()})));
+    }
     // The requests so far, with the sounds named.
     std::vector<Request> Take() {
         std::vector<Request> named;
@@ -61,6 +78,8 @@
     std::string Name(const SoundImage& image) const {
         for (int i : {TickSound, ClickSound, ChimeSound})
             if (image && image == cues_.Slot(i)) return "slot " + std::to_string(i);
+        for (const auto& [file, bytes] : packFiles_)
+            if (image && *image == bytes) return "pack's " + file;
         if (image && image->size() == 1) return "pack's " + std::string(1, static_cast<char>(image->front()));
         return image ? "unknown image" : "nothing";
     }
@@ -72,6 +91,7 @@
     QTemporaryDir dir_;
     test::RecordingBackend backend_;
     SoundCues cues_{backend_};
+    std::map<std::string, std::vector<uint8_t>> packFiles_;  // as WritePackFile wrote them
 };
 
 TEST_P(SoundCuesTest, TheTickingLoopsOnlyWithSoundOn) {
@@ -138,12 +158,9 @@
 TEST_P(SoundCuesTest, TheHourIsTheCharactersVoiceOrTheChime) {
     StartTicking();
     Take();
-    const std::string packs = dir_.path().toStdString() + "/packs";
-    std::filesystem::create_directories(packs + "/p");
-    std::ofstream(packs + "/p/H07.wav", std::ios::binary)
-        << test::WaveHeader(1, 8000, 16, 8000 * 2 * 3 / 4) << std::string(8000 * 2 * 3 / 4, '\0');
-    std::ofstream(packs + "/p/H08.wav") << "not a sound";
-    cues_.UseCharacterSounds(SoundCues::ReadCharacterSounds(ReadPack({"p", packs})));
+    WritePackFile("H07.wav", Wave(6000));
+    WritePackFile("H08.wav", "not a sound");
+    UsePack();
     Take();
     EXPECT_EQ(cues_.PlayChime(7), 750);
     EXPECT_EQ(cues_.PlayChime(8), 1800);
@@ -151,6 +168,101 @@
     for (const auto& request : backend_.Requests) EXPECT_EQ(request.Sound.Role, SoundRole::Event);
     EXPECT_EQ(Take(), (std::vector{Request{Intent::Once, "H07.wav else slot 2"},
                                    Request{Intent::Once, "slot 2"}, Request{Intent::Once, "slot 2"}}));
+}
+
+// What the back end is handed opens the file of that very hour.
+TEST_P(SoundCuesTest, AnHoursVoiceIsOpenedFromThePacksFile) {
+    WritePackFile("H07.wav", Wave(6000));
+    WritePackFile("H19.wav", Wave(4000));
+    StartTicking();
+    UsePack();
+    Take();
+    EXPECT_EQ(cues_.PlayChime(7), 750);
+    EXPECT_EQ(cues_.PlayChime(19), 500);
+    ASSERT_EQ(backend_.Requests.size(), 2u);
+    const uint64_t sampleBytes[] = {12000, 8000};
+    for (size_t i = 0; i < 2; ++i) {
+        const SoundSource& sound = backend_.Requests[i].Sound;
+        ASSERT_TRUE(sound.Open) << i;
+        const auto voice = ReadWaveFile(sound.Open());
+        ASSERT_TRUE(std::holds_alternative<WaveSound>(voice)) << Describe(std::get<WaveError>(voice));
+        EXPECT_EQ(std::get<WaveSound>(voice).Format, (PcmFormat{1, 8000, SampleType::Int16})) << i;
+        EXPECT_EQ(std::get<WaveSound>(voice).Samples->Size(), sampleBytes[i]) << i;
+    }
+}
+
+TEST_P(SoundCuesTest, AVoiceGoneSinceItsCharacterWasChosenLeavesTheChime) {
+    WritePackFile("H07.wav", Wave(6000));
+    StartTicking();
+    UsePack();
+    Take();
+    std::filesystem::remove(PackFolder() + "/H07.wav");
+    cues_.PlayChime(7);
+    ASSERT_EQ(backend_.Requests.size(), 1u);
+    const SoundSource& sound = backend_.Requests.front().Sound;
+    ASSERT_TRUE(sound.Open);
+    EXPECT_LT(sound.Open().Get(), 0);
+    EXPECT_EQ(sound.Fallback, cues_.Slot(ChimeSound));
+}
+
+// The pack's files, read whole, each in the place its name says.
+TEST_P(SoundCuesTest, APacksFilesAreItsTickingClickAndAlarm) {
+    WritePackFile("PBC0.wav", Wave(400));
+    WritePackFile("PBC1.wav", Wave(200));
+    WritePackFile("alarm.wav", Wave(800));
+    StartTicking();
+    Take();
+    UsePack();
+    std::vector<Request> expected;
+    if (GetParam()) expected.push_back({Intent::Loop, "pack's PBC0.wav"});
+    EXPECT_EQ(Take(), expected);
+    cues_.PlayClick();
+    cues_.PlayAlarm();
+    EXPECT_EQ(Take(), (std::vector{Request{Intent::Once, "pack's PBC1.wav"},
+                                   Request{Intent::Loop, AlarmFile() + " else pack's alarm.wav as alarm"}}));
+}
+
+TEST_P(SoundCuesTest, APacksRefusedClickIsTheBuiltInOneAndItsTickingStays) {
+    WritePackFile("PBC0.wav", Wave(400));
+    WritePackFile("PBC1.wav", "not a sound");
+    StartTicking();
+    UsePack();
+    Take();
+    cues_.PlayClick();
+    cues_.PlayAlarm();
+    cues_.StopSound();
+    cues_.PlayTicking();
+    std::vector<Request> expected{Click, {Intent::Loop, AlarmFile() + " else slot 1 as alarm"}, Stop};
+    if (GetParam()) expected.push_back({Intent::Loop, "pack's PBC0.wav"});
+    EXPECT_EQ(Take(), expected);
+}
+
+TEST_P(SoundCuesTest, ACharacterChosenBeforeTheTickingAsksForNothingYet) {
+    WritePackFile("PBC0.wav", Wave(400));
+    cues_.LoadBuiltInSounds();
+    UsePack();
+    EXPECT_EQ(Take(), std::vector<Request>{});
+    cues_.PlayTicking();
+    std::vector<Request> expected;
+    if (GetParam()) expected.push_back({Intent::Loop, "pack's PBC0.wav"});
+    EXPECT_EQ(Take(), expected);
+}
+
+TEST_P(SoundCuesTest, WithoutACharactersSoundsTheBuiltInOnesAreBack) {
+    WritePackFile("PBC0.wav", Wave(400));
+    WritePackFile("PBC1.wav", Wave(200));
+    WritePackFile("alarm.wav", Wave(800));
+    WritePackFile("H07.wav", Wave(6000));
+    StartTicking();
+    UsePack();
+    Take();
+    cues_.UseCharacterSounds(SoundCues::CharacterSounds{});
+    EXPECT_EQ(Take(), TickingIfOn());
+    cues_.PlayClick();
+    cues_.PlayAlarm();
+    EXPECT_EQ(cues_.PlayChime(7), 1800);
+    EXPECT_EQ(Take(), (std::vector{Click, Request{Intent::Loop, AlarmFile() + " else slot 1 as alarm"},
+                                   Request{Intent::Once, "slot 2"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SoundCuesTest, testing::Bool(),
@@ -175,6 +287,18 @@
     }
 }
 
+TEST_P(SoundCuesSlots, ACharactersSoundPlaysWhileTheSlotKeepsTheBuiltInOne) {
+    StartTicking();
+    const SoundImage tick = cues_.Slot(TickSound);
+    WritePackFile("PBC0.wav", Wave(400));
+    UsePack();
+    EXPECT_EQ(cues_.Slot(TickSound), tick);
+    EXPECT_EQ(Name(cues_.Playing(TickSound)), "pack's PBC0.wav");
+    EXPECT_EQ(cues_.Playing(ClickSound), cues_.Slot(ClickSound));
+    cues_.UseCharacterSounds(SoundCues::CharacterSounds{});
+    EXPECT_EQ(cues_.Playing(TickSound), tick);
+}
+
 TEST_P(SoundCuesSlots, MissingResourceThrowsItsNameAndKeepsTheSlot) {
     StartTicking();
     const SoundImage before = cues_.Slot(ClickSound);
